Several tests of the span, the holds and the sources spell out the same loop to feed a model evenly spaced sweeps, each with its own arithmetic for the times. The sources test also repeats its checks for a source that is over, and just after a file finishes it checks less than elsewhere. I would like this repetition gone, so that each of these tests states which levels come, from when to when, and what must hold. The models must receive exactly the same sweeps, no check may be lost, and the finished file's source should be checked in full both times.

The tests on the span, the holds, the sources and clearing all start by feeding a model the same levels at a regular pace. Today each one writes that out. One loops over a list of seconds, others count `second` and multiply by 1000, the sources test has a local `carrier` lambda that counts milliseconds, and the clearing test computes `1000 + i * 66`. All of them do the same thing: call `addSweep` with `sweepOf` of fixed levels at evenly spaced times.

The cost is in reading. The checks after these loops depend on exact times, such as how many sweeps are still within the last minute, so a reader has to work out the first and last times from a loop bound each time. In the holds test the difficulty is greater, because a conditional inside the loop hides the one sweep that matters: the burst of level 30 at second 5.

I want a static helper, `addSteady`, that takes the model, the levels, the first time, the last time and a period. The period defaults to 1000 ms, because the tests that count seconds one by one need exactly that. A count of sweeps instead of a last time would also work, and it would suit the clearing test, which feeds 60. However, the sources test already has `kLastMs` and compares against it, and the comments in the span and clock tests speak of seconds, so a range of times fits more of the uses.

The point to get right is that the last time is included. The clock test runs `second` from 0 to 29, which gives 30 sweeps at 0 to 29000 ms. With `addSteady(model, "10=20", 0, 29 * 1000)` the loop condition is `timeMs <= lastMs`, so the sweep at 29000 is fed and there are again 30. With a strict comparison it would be missing, and the expected 19 sweeps from 11 to 29 s would become 18. The helper's comment therefore says that both ends are included.

The clearing test is the least obvious conversion. Its `i` runs from 0 to 59, so the last sweep comes at 1000 + 59 * 66, which is 4894 ms. I pass that expression as the last time and 66 as the period, which gives the same 60 sweeps. Leaving the expression unevaluated keeps the pace and the number of intervals readable. The span test's list of 0, 20, 40, 60 and 80 seconds becomes a range up to 80 s with a period of 20 s, which feeds the same five sweeps.

In the holds test I split the first stretch in three: steady sweeps from 0 to 4 s, one explicit sweep with `10=30` at 5 s, and steady sweeps from 6 to 39 s. That is 5 + 1 + 34, so the 40 sweeps that the span statistics are checked for are still there, in the same order. The burst now has its own line, next to the check that the highest level is 30. The stretch after the reset becomes one call from 40 to 49 s, which feeds the ten sweeps the holds must count.

The sources test has a second repetition. For the live model after a minute of silence, and for the file after the threshold moves, it makes the same three checks: one source, no longer ongoing, last heard at `kLastMs`. Right after `finish()` it only checks that the first source is not ongoing. I put the three checks in `compareOneEndedSource` and use it at all three points, which makes the one after `finish()` stricter.

That stricter check should hold with the program as it stands. The live and the file models receive identical sweeps, 150 of them from 200 to 30000 ms, and the live one already has to report a single source at that point. The model's declared contract for `finish()` is that the last sources end with their last sweep, so the last heard time should be 30000 ms, the value already expected once the threshold has moved.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which matters once they move into a helper. Inside it, a wrong number of sources returns before `constFirst()` is called on a possibly empty list, so that protection stays. The calling test, however, goes on after a failed helper, and the failure is reported at the helper's line instead of the caller's. I accept that: the live model is not used again after its check, the file model can safely take `setThreshold` in any case, and `compareStatistics` already works in the same way.

The two checks that the live source is still ongoing stay where they are, because they say something different and each follows its own moment in time. The levels of the carrier become a named string, since two models use them. Nothing outside the tests changes, and no new test is needed: the existing expected counts, levels and times are what would reveal a sweep lost or shifted by the helper.

@@ -22,6 +22,23 @@
                 statistics.add(history.at(i));
         }
         return statistics;
+    }
+
+    // Feeds the model the same levels every periodMs, from firstMs to lastMs, both included.
+    static void addSteady(AnalysisModel& model, const QString& levels, qint64 firstMs,
+                          qint64 lastMs, qint64 periodMs = 1000)
+    {
+        for (qint64 timeMs = firstMs; timeMs <= lastMs; timeMs += periodMs)
+            model.addSweep(sweepOf(levels, timeMs));
+    }
+
+    // The model found a single source, which is over and was last heard at lastMs.
+    static void compareOneEndedSource(const AnalysisModel& model, qint64 lastMs)
+    {
+        QCOMPARE(model.sources().size(), 1);
+        const Source source = model.sources().constFirst();
+        QVERIFY(!source.ongoing);
+        QCOMPARE(source.lastSeenMs, lastMs);
     }
 
     static qint64 secondsOf(const QList<Sweep>& sweeps, qsizetype index)
@@ -121,8 +138,7 @@
     void sweepsLeaveTheSpanAsTimeGoesOn()
     {
         AnalysisModel model;
-        for (int second : {0, 20, 40, 60, 80})
-            model.addSweep(sweepOf("10=20", second * 1000));
+        addSteady(model, "10=20", 0, 80 * 1000, 20 * 1000);
         // 1 min back from 80 s: 40, 60 and 80 are in, 20 is exactly 1 min old and out.
         QCOMPARE(model.spanStatistics().sweepCount(), qint64(3));
         QCOMPARE(model.spanFirstIndex(), 2);
@@ -141,8 +157,7 @@
     void theClockMovesTheSpanOn()
     {
         AnalysisModel model;
-        for (int second = 0; second < 30; ++second)
-            model.addSweep(sweepOf("10=20", second * 1000));
+        addSteady(model, "10=20", 0, 29 * 1000);
         model.moveTo(70 * 1000); // silent since 29 s: 11 to 29 s are still in the last minute
         QCOMPARE(model.nowMs(), qint64(70 * 1000));
         QCOMPARE(model.spanStatistics().sweepCount(), qint64(19));
@@ -169,14 +184,14 @@
     void holdsCoverTheSpanSinceTheReset()
     {
         AnalysisModel model;
-        for (int second = 0; second < 40; ++second)
-            model.addSweep(sweepOf(second == 5 ? "10=30" : "10=20", second * 1000));
+        addSteady(model, "10=20", 0, 4 * 1000);
+        model.addSweep(sweepOf("10=30", 5 * 1000)); // a burst
+        addSteady(model, "10=20", 6 * 1000, 39 * 1000);
         QCOMPARE(model.holds().channel(10, 17).highestLevel, 30);
         model.resetHolds();
         QCOMPARE(model.holds().sweepCount(), qint64(0));
         QCOMPARE(model.spanStatistics().sweepCount(), qint64(40)); // the table keeps its minute
-        for (int second = 40; second < 50; ++second)
-            model.addSweep(sweepOf("10=22", second * 1000));
+        addSteady(model, "10=22", 40 * 1000, 49 * 1000);
         QCOMPARE(model.holds().sweepCount(), qint64(10));
         QCOMPARE(model.holds().channel(10, 17).highestLevel, 22);
         model.setSpan(SpanChoice::OneHour);
@@ -199,30 +214,23 @@
     void sourcesEndWithTheClockAndTheFile()
     {
         constexpr qint64 kLastMs = 30000;
-        const auto carrier = [](AnalysisModel& model) {
-            for (qint64 timeMs = 200; timeMs <= kLastMs; timeMs += 200)
-                model.addSweep(sweepOf("60=25 61=25", timeMs));
-        };
+        const QString carrier = QStringLiteral("60=25 61=25");
         AnalysisModel live;
-        carrier(live);
+        addSteady(live, carrier, 200, kLastMs, 200);
         QCOMPARE(live.sources().size(), 1);
         QVERIFY(live.sources().constFirst().ongoing);
         live.moveTo(kLastMs + 1000);
         QVERIFY(live.sources().constFirst().ongoing);
         live.moveTo(kLastMs + 60000); // silent for a minute: over
-        QCOMPARE(live.sources().size(), 1);
-        QVERIFY(!live.sources().constFirst().ongoing);
-        QCOMPARE(live.sources().constFirst().lastSeenMs, kLastMs);
+        compareOneEndedSource(live, kLastMs);
 
         AnalysisModel file;
-        carrier(file);
+        addSteady(file, carrier, 200, kLastMs, 200);
         file.finish();
         QVERIFY(file.isFinished());
-        QVERIFY(!file.sources().constFirst().ongoing);
+        compareOneEndedSource(file, kLastMs);
         file.setThreshold(20); // found again over the history, still finished
-        QCOMPARE(file.sources().size(), 1);
-        QVERIFY(!file.sources().constFirst().ongoing);
-        QCOMPARE(file.sources().constFirst().lastSeenMs, kLastMs);
+        compareOneEndedSource(file, kLastMs);
     }
 
     // Random sweeps at random paces through a short history, with the span changing, the clock
@@ -268,8 +276,7 @@
         QStringList sender; // a steady one on channels 30 to 40, for 4 s
         for (int k = 30; k <= 40; ++k)
             sender << QStringLiteral("%1=22").arg(k);
-        for (int i = 0; i < 60; ++i)
-            model.addSweep(sweepOf(sender.join(QLatin1Char(' ')), 1000 + i * 66));
+        addSteady(model, sender.join(QLatin1Char(' ')), 1000, 1000 + 59 * 66, 66);
         QVERIFY(!model.sources().isEmpty());
         model.clear();
         QVERIFY(model.history().isEmpty());
